The lookup tests in the dtree suite use three items, and several answers in the hand-worked trees are given to none of them: leaf 4 of tree 0 and leaves 11 and 14 of tree 1. The classification tree test has the same gap. Its "less than" question fails for the one item that is asked it, so leaf 10 is only returned when the walk starts there. Please add cases that end on these leaves, and also cover equality on numbers and membership in a list of two. The existing expectations should stay as they are.

The `Items` fixture builds a, b and c and gives b an "n" of -42. `kLookupCases` sends these three through two trees, and the expected leaves are 5, 3 and 9 for tree 0 and 13, 12 and 13 for tree 1. The comment on the trees also lists 4, 6, 8, 11 and 14, and no case expects any of those. The comment even says of the root of tree 1 that every item reaches -1, so the Yes side of that node is never taken.

The classification tree test has the same weakness in one operator. Node 1 asks whether k is less than 1, and only an item named b gets there. The current b has k equal to 2, so the question fails and the walk ends on leaf 30. The only expectation of `leaves[0]` in that tree starts at node 2, which is the leaf itself. An implementation in which "less than" never holds would pass all of this.

The cause is the set of items, not the trees. The trees already contain the branches, but nobody in the list has the right name, neighbour or number to take them. I therefore prefer to extend the list in the fixture over writing more trees for the lookups. The images and their layout stay the same, and the extra rows in `kLookupCases` go to whichever tests read that table.

Three more items are enough: a second b, which follows c, then d with "n" set to -10, and then x. I append them after c, so indexes 0 to 2 still mean a, b and c, and the previous neighbours of those three do not change. Only the next neighbour of c changes. The trees do not ask about a next item as far as their patterns show, so the six existing rows should keep their answers.

The second b is the most interesting one in tree 0. The first b leaves node -2 with leaf 3 because it follows a. The second b follows c, which the pattern "*[L]a|*" does not fit, so it goes on to -3. There q2 tries "[C]x" first, which caches the field unmarked, so "*[C]b|*" cannot match and the walk moves to -4. At -4 the field is built again with marks, q3 holds, and the answer is 4. This pins down that cached fields last for one node only, on a path where a stale cache would give 5. In tree 1 the second b gets 12, like the first.

For tree 1, x matches "[C]x" at the root and gets 11 at once. The item d is neither x nor b, so it reaches -2, where its integer field reads "[N]-10/" and fits "[N]-?\?/", which gives 14. In tree 0 both d and x go the way of c and end on 9. I choose -10 because it is the shortest negative number that fills both wildcards. The comment calls q5 "N below -9", which is too wide: the pattern needs two characters and then the slash, so -100 does not fit. I correct that wording to the range -99 to -10.

Leaves 6 and 8 of tree 0 remain without a case, and that is a property of the tree. The pattern behind 8 asks about a field that cannot be asked about, so it never matches. To end on 6, a name would have to pass q0, which wants it to begin with a or b, and then begin with x. I write this next to the tree so that nobody searches for the missing rows.

In the classification test I keep k at 1, 2 and 3 for the first three items, so their walks are unchanged. The second b gets k equal to 0. For it, node 0 holds, then 0 is less than 1, and the walk from node 0 ends on `leaves[0]`. The first b with k equal to 2 still ends on `leaves[2]`, so the two items named b now show both sides of the same question.

Equality is asked there about a name, and the member list has a single element. A second small tree covers the rest: it asks whether k equals 2 and then whether the name is in the list (c x). The first b gives leaf 10, c and x both give leaf 20, and d gives leaf 30. Finding x shows that the search goes past the first element. I know that `val_equal` compares integers by value, so a freshly made operand is fine here.

The new operands need the same care as the old ones. The nodes only borrow their values, so I release the number and the list with `delete_val` after the last walk over that tree, while the shared `leaves` stay alive for the tree that follows. The comments that list who ends where also have to name the new items, because "every item reaches -1" becomes false as soon as x is in the list.

@@ -54,18 +54,21 @@
 
 // ---- Items and fields ------------------------------------------------------
 
-// Three items a, b, c in a list, each with a "name", b with an integer "n".
+// Six items a, b, c, b, d, x in a list, each with a "name"; the first b and d
+// have an integer "n". The second b differs from the first in what precedes
+// it: c, not a.
 class Items : public ::testing::Test {
  protected:
   void SetUp() override {
     u_ = new_utterance();
     relation *r = utt_relation_create(u_, "Segment");
-    for (const char16_t *name : {u"a", u"b", u"c"}) {
+    for (const char16_t *name : {u"a", u"b", u"c", u"b", u"d", u"x"}) {
       item *i = relation_append(r, nullptr);
       item_set_wstring(i, "name", name);
       items_.push_back(i);
     }
     item_set_int(items_[1], "n", -42);
+    item_set_int(items_[4], "n", -10);
   }
   void TearDown() override { delete_utterance(u_); }
   utterance *u_ = nullptr;
@@ -157,17 +160,19 @@
 //                         once the first has cached the field unmarked)
 //   q3 "C is b marked":   "*[C]b|*"
 //   q4 "unaskable":       "/R:c"
-//   q5 "N below -9":      "[N]-?\?/"
+//   q5 "N in -99..-10":  "[N]-?\?/"
 // Tree 0:
 //   0  q0 no -1 yes -2
-//   -1 q4 no 9  yes 8        (c: 9)
-//   -2 q1 no -3 yes 3        (b: 3)
-//   -3 q2 no -4 yes 6        (a)
-//   -4 q3 no 5  yes 4        (a: 5)
+//   -1 q4 no 9  yes 8        (c, d, x: 9)
+//   -2 q1 no -3 yes 3        (the first b: 3)
+//   -3 q2 no -4 yes 6        (a, the second b)
+//   -4 q3 no 5  yes 4        (a: 5, the second b: 4)
 // Tree 1:
-//   0  q2 no -1 yes 11       (every item reaches -1)
-//   -1 q3 no -2 yes 12       (b: 12)
-//   -2 q5 no 13 yes 14       (a, c: 13)
+//   0  q2 no -1 yes 11       (x: 11)
+//   -1 q3 no -2 yes 12       (both b: 12)
+//   -2 q5 no 13 yes 14       (a, c: 13, d: 14)
+// No item can end on leaf 8, since q4 never matches, or on leaf 6: q0 only
+// lets names that begin with a or b through to -3, and q2 wants an x there.
 TreeParts lookup_tree() {
   TreeParts s;
   s.patterns = {"[C]a", "[C]b*", "*[L]a|*", "[C]x", "*[C]b|*", "/R:c", "[N]-?\?/"};
@@ -206,6 +211,7 @@
 
 const LookupCase kLookupCases[] = {
     {0, 0, 5}, {0, 1, 3}, {0, 2, 9}, {1, 0, 13}, {1, 1, 12}, {1, 2, 13},
+    {0, 3, 4}, {0, 4, 9}, {0, 5, 9}, {1, 3, 12}, {1, 4, 14}, {1, 5, 11},
 };
 
 TEST_F(Items, LookupsWorkedByHand) {
@@ -307,7 +313,8 @@
 // ---- Classification trees ----------------------------------------------------
 
 TEST_F(Items, CartWalksQuestionsOverValues) {
-  for (int k = 0; k < 3; ++k) item_set_int(items_[k], "k", k + 1);
+  const int32_t ks[] = {1, 2, 3, 0, 5, 6};
+  for (int k = 0; k < 6; ++k) item_set_int(items_[k], "k", ks[k]);
   val *one = int_val(1);
   val *b = wstring_val(u"b");
   val *list = cons_val(wstring_val(u"c"), nullptr);
@@ -315,11 +322,11 @@
   const char *names[] = {"name", "k"};
   // 0: name equal "b"?       holds -> 1, else 3
   // 1: k less than 1?        holds -> 2, else 4
-  // 2: leaf 10
+  // 2: leaf 10               (the second b)
   // 3: name member of (c)?   holds -> 4, else 5
-  // 4: leaf 30
+  // 4: leaf 30               (the first b, c)
   // 5: op 7, never holds     -> 6
-  // 6: leaf 40
+  // 6: leaf 40               (a, d, x)
   cart_node nodes[] = {
       {0, 0, 3, b},
       {1, 2, 4, one},
@@ -333,8 +340,28 @@
   EXPECT_EQ(cart_interpret_questions(items_[1], &c, 0), leaves[2]);
   EXPECT_EQ(cart_interpret_questions(items_[0], &c, 0), leaves[3]);
   EXPECT_EQ(cart_interpret_questions(items_[2], &c, 0), leaves[2]);
+  EXPECT_EQ(cart_interpret_questions(items_[3], &c, 0), leaves[0]);
   EXPECT_EQ(cart_interpret_questions(items_[2], &c, 2), leaves[0]);
   EXPECT_EQ(cart_interpret_questions(items_[0], nullptr, 0), nullptr);
+
+  // 0: k equal 2?             holds -> 1 (leaf 10), else 2
+  // 2: name member of (c x)?  holds -> 3 (leaf 20), else 4 (leaf 30)
+  val *two = int_val(2);
+  val *pair = cons_val(wstring_val(u"c"), cons_val(wstring_val(u"x"), nullptr));
+  cart_node equal[] = {
+      {1, 0, 2, two},
+      {0, CART_LEAF, 0, leaves[0]},
+      {0, 1, 4, pair},
+      {0, CART_LEAF, 0, leaves[1]},
+      {0, CART_LEAF, 0, leaves[2]},
+  };
+  cart e = {equal, names};
+  EXPECT_EQ(cart_interpret_questions(items_[1], &e, 0), leaves[0]);
+  EXPECT_EQ(cart_interpret_questions(items_[2], &e, 0), leaves[1]);
+  EXPECT_EQ(cart_interpret_questions(items_[5], &e, 0), leaves[1]);
+  EXPECT_EQ(cart_interpret_questions(items_[4], &e, 0), leaves[2]);
+  delete_val(two);
+  delete_val(pair);
 
   // 0: k greater than 1?  holds -> 1 (leaf 10), else 2 (leaf 20)
   cart_node greater[] = {
